When an end-to-end test fails, the evidence is lost. TearDown kills what is left of the child processes, discards how they ended and removes the test's folder, which holds each child's standard output and standard error along with the program's log. Unless the failing check happened to print the text it needed, there is nothing to go on. A failed test should show, before the folder goes, each child's command line, how it ended and both of its outputs, followed by any velto.log in the folder. Passing tests should print nothing extra.

Each child writes to its own pair of files, whose paths are kept in Proc as out and err, and those files lie in the folder that TearDown deletes with fs::remove_all(root_). TearDown does not look at whether the test failed. It kills each child whose pid is still positive, reaps it with a null status pointer and removes the tree. A failed check therefore leaves only the text that its own message streams, and anything else the children wrote is gone.

The discarded status matters most for a child that dies early. Suppose a resident instance exits by itself with status 101 before the test has waited for it. Its pid is still positive, so TearDown sends SIGKILL, which has no effect on a process that has already ended, and waitpid then collects the 101 and throws it away. If I pass a status variable instead, the report can say "not waited for, status 101". A child that is still running when TearDown reaches it is ended by signal 9 and shows 137, so the two cases can be told apart.

Simply skipping the removal for failed tests would not work, because the TempDir that holds the tree removes everything in its destructor. Copying the tree elsewhere would need a destination and somebody to clean it up, and it would have to cope with socket files. Printing the texts needs neither, and it also works on a build machine where only the console output survives. I use std::cout so that the report appears alongside the test framework's own messages, and HasFailure() so that a passing test stays quiet.

The report needs two facts that Proc does not hold today: the command line and the way the process ended. The command can be assembled in start once argv_text is complete, so it includes the executable, which matters when a test runs a copy from another folder. The ending has to be recorded on the entry in started_, because that is the list TearDown walks. The caller's Proc is a separate copy, and wait already goes through forget to reach the stored one, so forget is the natural place to pass the ending along.

In wait the two outcomes need different words. A child that had to be killed because it did not end in time gives -1 to the test, and the report says exactly that instead of showing the 137 its kill would produce. For a child that ended, the same number goes to the test and into the report: exit code 2 returns 2 and records "status 2". The conversion from a raw wait status is now needed in TearDown as well, so I move that expression into a small helper, and the values wait returns stay as they are.

One edge case lies in forget. It matches entries by pid, and entries already struck hold -1. If posix_spawn fails, the new Proc probably keeps its initial pid of -1, so waiting for it would match every struck entry. Today that only writes -1 over -1, but once an ending is stored it would overwrite the recorded endings of earlier children. Requiring s.pid to be positive prevents this. The failed child then keeps its initial ending, "not started", which is the correct description.

The program's log needs a little care too. A fixed path would miss the log of a portable run, which keeps its data beside the executable, so I search the tree for files named velto.log and print each one with its path. This happens after every remaining child has been killed and reaped, so none of those processes can still be writing to the files while they are read. An output file that does not exist should simply print as empty text, since reading goes through read_file as before.

The existing tests keep their checks, and none of them needs a new expectation, because the report runs only after a failure has been recorded. I do not add a test that fails on purpose, as that would turn the suite red. To try it by hand, it is enough to break one expectation temporarily and check that the command, the ending and both outputs appear for each child, including one that the test never waited for.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,10 @@
 struct Proc {
   pid_t pid = -1;
   fs::path out, err;
+  // Both are for the report of a failed test. The ending is kept up to date only in the fixture's
+  // own list, not in the copy that a test holds.
+  std::string command;
+  std::string ending = "not started";
   std::string stdout_text() const { return read_file(out); }
   std::string stderr_text() const { return read_file(err); }
 };
@@ -99,9 +104,30 @@
     for (auto& p : started_)
       if (p.pid > 0) {
         ::kill(p.pid, SIGKILL);
-        ::waitpid(p.pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(p.pid, &status, 0);
+        // A child that had already ended keeps its own status, so an early exit does not look like
+        // the kill above.
+        p.ending = "not waited for, status " + std::to_string(exit_code(status));
       }
+    // The output files vanish with the folder, so a failed test shows them first.
+    if (HasFailure()) report_children();
     fs::remove_all(root_);
+  }
+
+  // The exit status of an ended process, or 128 + signal.
+  static int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  void report_children() const {
+    for (const auto& p : started_)
+      std::cout << "--- " << p.command << " (" << p.ending << ")\n"
+                << "stdout:\n" << p.stdout_text() << "\nstderr:\n" << p.stderr_text() << "\n";
+    // Searched for instead of taken from log_path, because portable mode keeps its log elsewhere.
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      if (e.path().filename() == "velto.log")
+        std::cout << "--- " << e.path().string() << "\n" << read_file(e.path()) << "\n";
   }
 
   Proc start(const std::vector<std::string>& args, const fs::path& exe = kVelto) {
@@ -120,6 +146,7 @@
     envp.push_back(nullptr);
     std::vector<std::string> argv_text{exe.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    for (const auto& a : argv_text) p.command += (p.command.empty() ? "" : " ") + a;
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -148,12 +175,13 @@
     if (!ended) {
       ::kill(p.pid, SIGKILL);
       ::waitpid(p.pid, &status, 0);
-      forget(p);
+      forget(p, "killed, did not end in time");
       return -1;
     }
-    forget(p);
     // A process ended by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = exit_code(status);
+    forget(p, "status " + std::to_string(result));
+    return result;
   }
 
   // For commands that end by themselves; a resident instance would be killed after 20 s and give
@@ -167,9 +195,13 @@
 
   // A reaped pid may be given to another process, so it is struck from started_ before TearDown
   // could send SIGKILL to it. The caller's own Proc keeps its number.
-  void forget(const Proc& p) {
+  void forget(const Proc& p, const std::string& ending) {
     for (auto& s : started_)
-      if (s.pid == p.pid) s.pid = -1;
+      // A child that never started has pid -1 too and must not match the entries already struck.
+      if (s.pid > 0 && s.pid == p.pid) {
+        s.pid = -1;
+        s.ending = ending;
+      }
   }
 
   // Both paths match the environment made by SetUp. A test that moves the data or runtime folder
